When a read of a picture file fails partway through decoding, for example on a bad disk or a dropped network share, a picture that is not a JPEG is reported with the decoder's complaint and may be recorded as broken, or shown incomplete. Such a file should instead fail with the file's own error and not be marked recordable, as JPEG files already do, so it is tried again later.

The JPEG branch of decodePicture already separates two kinds of failure. It reads the whole file, asks the QFileDevice for its error, and returns file.errorString() with recordable set to false. Other formats are read piece by piece during reader.read(&image), and after that call only stoppable.overspent() is asked whether reads failed. That covers the deadline and the budget, but not an error of the file itself. The decoder just sees its input stop, and if it calls that InvalidDataError, the failure is returned as recordable. That flag means that the same file fails the same way every time, which is wrong for a disk or network error. The fail record then keeps matching for as long as the file's modification time and size stay the same, so a passing fault can hide a good picture for a long time.

Take a PNG of which the first part reads correctly and a later read returns an input/output error. Today the decoder probably reports InvalidDataError, so the result carries the reader's generic text and recordable is true. With the change, the file's error is checked right after the decode, so the result carries the system's text, such as "Input/output error", and recordable is false. If a decoder tolerates the failed read and returns true with a partly filled image, nothing between the read and the budget check notices the file error today. With the change, that case becomes a failure too. This is a visible difference, but a damaged image is worse than an honest error, and the JPEG branch already refuses a file whose readAll() failed.

I move the qobject_cast to QFileDevice out of the JPEG branch and let both checks share one small lambda, readFailed. I don't want to rely on reader.error() instead, because the decoder only sees a short or failed read and can't tell a bad disk from bad data. The check goes before overspent(), because a budget failure is recorded, and a file that also had a read error shouldn't be. Passing upright along keeps the picture's size available when the header was readable.

For JPEG files the outcome stays the same. The condition still uses the device error for a file and the byte count for any other device, and the later decode reads from the QBuffer, so the file's error is still clear by then. A PNG that is merely truncated on disk reaches its end without a device error, so it still counts as broken content. A device that is not a QFileDevice gets no new check, because it has no error code to ask for. A successful seek clears a QFileDevice's error, so the check depends on the decoder giving up at the failed read. StoppableDevice probably seeks before each read, which is worth confirming.

A test should pin down that a failing read in a PNG gives a null image, the file's error string and recordable false, and that a truncated PNG keeps its present result. The first case needs a descriptor whose read really fails, because a QFile subclass can't set the error code itself. The comment above the final InvalidDataError test should also say that failed reads have been dealt with by then, since that is what makes recording safe there.

@@ -70,11 +70,17 @@
     QBuffer buffer;
     QIODevice *source = &file;
     qint64 frames = 1;
+    // A file tells when a read of it failed. That is the fault of the disk
+    // or the network, not of the picture, which may well open next time.
+    const auto *opened = qobject_cast<QFileDevice *>(&file);
+    const auto readFailed = [opened] {
+        return opened && opened->error() != QFileDevice::NoError;
+    };
     if (jpeg) {
         // A JPEG file is read whole, which costs far less than decoding it.
         bytes = file.readAll();
-        const auto *opened = qobject_cast<QFileDevice *>(&file);
-        if (opened ? opened->error() != QFileDevice::NoError : bytes.size() < file.size())
+        // Any other device has only the number of bytes it gave to go by.
+        if (readFailed() || (!opened && bytes.size() < file.size()))
             return failure(file.errorString(), false);
         const QString refusal = JpegBounds::refusal(JpegBounds::layoutOf(bytes), targetDevicePixels);
         if (!refusal.isEmpty())
@@ -114,6 +120,11 @@
 
     QImage image;
     const bool decoded = reader.read(&image);
+    // The other formats are read while they are decoded. The decoder takes a
+    // failed read for broken data, or gives a picture with a part missing:
+    // the file's own reason comes first, and is never recorded.
+    if (readFailed())
+        return failure(file.errorString(), false, upright);
     // A decoder whose reads failed may still return a picture, grey past
     // the point where it stopped; whatever its size, the file is recorded.
     if (stoppable.overspent())
@@ -125,7 +136,8 @@
                     .arg(stored.width()).arg(stored.height()), true, upright);
         }
         // A format no installed decoder reads may be read once its plugin
-        // is installed: only a picture its decoder found broken is recorded.
+        // is installed, and a file that could not be read was answered above:
+        // only a picture its decoder found broken is recorded.
         const QString said = reader.errorString();
         return failure(said.isEmpty() ? notDecoded() : said, reader.error() == QImageReader::InvalidDataError,
                        upright);
